When a LUN id clashes, the refusal only says that the id is in use for an initiator of the group. It does not say which LUN has the id or which initiator group exposes it, so an administrator has to search the vserver's mappings by hand. The refusal should name the LUN that has the id. It should also say whether that LUN comes through the same group or through another one, and name that other group and a shared initiator. When initiators are being added, it should name the group's own clashing LUN too. Error numbers, the decisions themselves and the text's present opening stay as they are.

The weak point is the text that IdInUse builds. It receives a LUN id and a group name, and it returns MO_ERR_INVALID_ARGUMENT with "LUN id N is in use for an initiator of [group]". That sentence is correct, but it does not help anyone resolve the clash. The id may be held by a LUN in any volume of the vserver, and the mapping behind it may belong to a group that the caller never mentioned.

The information is lost one step earlier. IdsSeen walks every volume, LUN and mapping, and at the moment it finds a relevant mapping it has the LUN and the matching group in hand. It then inserts only mapping.lunId into a std::set<int>. By the time DecideAddition or DecideMapping tests an id, the set can only say whether the id is present, so IdInUse has nothing more to report.

So the fix belongs in what IdsSeen returns. I make it a std::map from LUN id to a small record, IdUse, which holds a pointer to the LUN and a pointer to the sharing group. The group pointer is null when the mapping belongs to the given group itself. The keys of the map are exactly the ids that the set holds today, because the condition for recording a mapping is the same, so no decision changes.

The alternative is to leave the set alone and walk the vserver again inside IdInUse once a clash is known. That would keep the successful path a little lighter, but it would repeat the three nested loops and the rule about which mappings count. Two copies of that rule can drift apart, and then the text could name a mapping that is not the one that caused the refusal. Recording the use where it is found avoids this.

The any_of inside IdsSeen has to become a look-up that returns the group, since the text needs its name and its initiators. I put that in a helper called Named, which returns the group from sharing or null. The comparison stays an exact ==, in line with the header comment, which says that group names must match exactly. A non-null result means the same thing as the present shared flag.

Several mappings can carry the same id. Two sharing groups may each show a different LUN at id 0, for instance when they have only different initiators in common with the request. One culprit is enough for a refusal, so I keep the first in the order of the vserver's volumes and LUNs. emplace does this naturally, because it leaves an existing key alone. The result is also deterministic, which matters to a test that compares the text.

IdInUse then needs the use and the list of initiators. For another group it names the LUN, the group and the first of the initiators which that group holds, found with SharedInitiator. DecideAddition passes fresh, so the initiator named is one that the call is really adding and not one the group has already. DecideMapping passes its initiators unchanged. If the use has no other group, the text says that the LUN has the id through the same initiator group, and it names no initiator, because there the group alone explains the clash.

An addition has a second LUN to explain. The caller asks to add initiators and mentions no LUN at all, yet the refusal is about one of the group's own LUNs meeting a foreign one at the same id. Only the loop in DecideAddition knows that first LUN, so I append it there instead of giving IdInUse another parameter that DecideMapping would have to leave empty. In a mapping the caller already knows which LUN it is trying to map.

Take an addition as an example. The group hosts has /vol/v1/a at id 0, and the new initiator iqn.x is in the group old, which has /vol/v1/b at id 0. Today the text is "LUN id 0 is in use for an initiator of [hosts]". With the change it goes on with ": LUN [/vol/v1/b] has it through initiator group [old], which holds initiator [iqn.x], while [hosts] has LUN [/vol/v1/a] at that id". An administrator can then see both mappings and choose which to move.

For a mapping, suppose the group db asks for id 3 and its own LUN /vol/v1/log is already there. The present text is "LUN id 3 is in use for an initiator of [db]". The new one adds ": LUN [/vol/v1/log] has it through the same initiator group". If the caller passes -1, the lunId >= 0 test still keeps this refusal from happening. The search for a free id probably needs only to know whether an id is seen, and count on a map answers that just as it does on a set.

The order of the tests must not move. In DecideAddition, a LUN that is already mapped through a sharing group is still refused by AlreadyMapped before its id is looked at. This order also guarantees that the two LUNs in the addition text differ: the LUN at hand has just been found not to be mapped to any sharing group, while the recorded one is mapped to such a group.

Lifetime deserves a comment, because IdUse stores raw pointers. They refer into the vserver, which both decisions take by const reference, and the map is a local of each decision. The text copies the names into a std::string before the function returns, so no pointer gets out through MapDecision. The map costs somewhat more per id than the set does, but a vserver's mappings are probably few enough for this not to matter.

The visible change for callers is limited to the text of this one refusal. The error number stays MO_ERR_INVALID_ARGUMENT, lunId is still not set on a refusal, and the sentence opens with the same words up to the bracketed group name. A caller that passes the text on will therefore show the longer version. Any check that compares the complete old sentence would need attention, and that still has to be checked, whereas one that looks for its opening continues to hold.

A test should pin down three texts: an addition that clashes through another group, a mapping whose requested id another group shows, and a mapping whose requested id the group itself uses. The addition should also include an initiator the group already holds, to prove that the new one is named. A further case with two LUNs at one id should expect the first in vserver order. Finally, a mapping that lets the array choose should still get the lowest free id.

@@ -3,7 +3,9 @@
  * changing anything: the vserver is read and a MapDecision comes back for the caller to apply.
  * Both decisions take the same path. They collect the other groups that share an initiator, refuse
  * when the LUN is already mapped to one of those, then gather the LUN ids seen through them and
- * refuse a clash. Initiators compare through sim::SameName, while group names must match exactly.
+ * refuse a clash. A refusal names the LUN and the group whose mapping stands in the way, so that
+ * whoever reads the text knows what to unmap or move. Initiators compare through sim::SameName,
+ * while group names must match exactly.
  */
 #include "OntapMapRules.h"
 
@@ -11,7 +13,7 @@
 #include "sim/Find.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace ontap_detail {
 
@@ -50,21 +52,40 @@
     return sharing;
 }
 
-// The ids the initiators already see: those of the group and of every group sharing one.
-std::set<int> IdsSeen(const sim::Vserver &vserver, const std::string &group,
-                      const std::vector<const sim::Igroup *> &sharing) {
-    std::set<int> seen;
+// The mapping behind a LUN id that the initiators see. Both pointers refer into the vserver and
+// hold only while its volumes, LUNs and groups are unchanged.
+struct IdUse {
+    const sim::Lun *lun;      // the LUN mapped at the id
+    const sim::Igroup *other; // the sharing group it is mapped to; null: the given group itself
+};
+
+// LUN id -> the first mapping found at that id.
+typedef std::map<int, IdUse> IdUses;
+
+// The group of that name among the sharing ones, or null.
+const sim::Igroup *Named(const std::vector<const sim::Igroup *> &sharing,
+                         const std::string &name) {
+    for (const sim::Igroup *each : sharing)
+        if (each->name == name)
+            return each;
+    return nullptr;
+}
+
+// The ids the initiators already see, each with its use: those of the group and of every group
+// sharing one.
+IdUses IdsSeen(const sim::Vserver &vserver, const std::string &group,
+               const std::vector<const sim::Igroup *> &sharing) {
+    IdUses seen;
     // Mappings name their group but not its initiators, so the ids are found by walking the LUNs
     // of the whole vserver and keeping the mappings whose group is the given one or is in sharing.
     for (const sim::Volume &volume : vserver.volumes)
         for (const sim::Lun &lun : volume.luns)
             for (const sim::LunMapping &mapping : lun.mappings) {
-                const bool shared =
-                    std::any_of(sharing.begin(), sharing.end(), [&](const sim::Igroup *each) {
-                        return each->name == mapping.igroup;
-                    });
-                if (mapping.igroup == group || shared)
-                    seen.insert(mapping.lunId);
+                const sim::Igroup *other = Named(sharing, mapping.igroup);
+                // Several groups may show different LUNs at one id. emplace keeps the first, in
+                // the order of the vserver's volumes and LUNs; one is enough to refuse.
+                if (mapping.igroup == group || other)
+                    seen.emplace(mapping.lunId, IdUse{&lun, other});
             }
     return seen;
 }
@@ -82,11 +103,20 @@
     return decision;
 }
 
-MapDecision IdInUse(int lunId, const std::string &group) {
+// The refusal of an id that has a use already. For a use through another group the text names the
+// first of the initiators that this group holds, as AlreadyMapped does; for a use by the group
+// itself the group alone explains the clash.
+MapDecision IdInUse(int lunId, const std::string &group, const IdUse &use,
+                    const std::vector<std::string> &initiators) {
     MapDecision decision;
     decision.error = MO_ERR_INVALID_ARGUMENT;
-    decision.text =
-        "LUN id " + std::to_string(lunId) + " is in use for an initiator of [" + group + "]";
+    decision.text = "LUN id " + std::to_string(lunId) + " is in use for an initiator of [" +
+                    group + "]: LUN [" + use.lun->path + "] has it through ";
+    if (use.other)
+        decision.text += "initiator group [" + use.other->name + "], which holds initiator [" +
+                         SharedInitiator(*use.other, initiators) + "]";
+    else
+        decision.text += "the same initiator group";
     return decision;
 }
 
@@ -104,8 +134,9 @@
         return MapDecision();
     const std::vector<const sim::Igroup *> sharing = Sharing(vserver, group.name, fresh);
     // The group's own ids are left out on purpose: the loop below tests the group's own mappings
-    // against this set, and each would otherwise clash with itself.
-    const std::set<int> seen = IdsSeen(vserver, std::string(), sharing);
+    // against these ids, and each would otherwise clash with itself. A use found here is
+    // therefore always one through another group.
+    const IdUses seen = IdsSeen(vserver, std::string(), sharing);
     for (const sim::Volume &volume : vserver.volumes)
         for (const sim::Lun &lun : volume.luns) {
             const sim::LunMapping *mapping = MappingTo(lun, group.name);
@@ -118,8 +149,16 @@
             for (const sim::Igroup *other : sharing)
                 if (MappingTo(lun, other->name))
                     return AlreadyMapped(lun, *other, fresh);
-            if (seen.count(mapping->lunId))
-                return IdInUse(mapping->lunId, group.name);
+            const IdUses::const_iterator use = seen.find(mapping->lunId);
+            if (use != seen.end()) {
+                MapDecision decision =
+                    IdInUse(mapping->lunId, group.name, use->second, fresh);
+                // The call names initiators and no LUN, so the text also tells which of the
+                // group's own LUNs the new initiator cannot take.
+                decision.text +=
+                    ", while [" + group.name + "] has LUN [" + lun.path + "] at that id";
+                return decision;
+            }
         }
     // Success leaves lunId at -1, because an addition gives out no id.
     return MapDecision();
@@ -135,9 +174,10 @@
             return AlreadyMapped(lun, *other, initiators);
     // Unlike in DecideAddition, the group's own ids count here, since the new mapping must not
     // reuse one of them.
-    const std::set<int> seen = IdsSeen(vserver, group, sharing);
-    if (lunId >= 0 && seen.count(lunId))
-        return IdInUse(lunId, group);
+    const IdUses seen = IdsSeen(vserver, group, sharing);
+    const IdUses::const_iterator use = seen.find(lunId);
+    if (lunId >= 0 && use != seen.end())
+        return IdInUse(lunId, group, use->second, initiators);
     int id = lunId < 0 ? 0 : lunId;
     // Runs only when the array chooses. With ids 0, 1 and 3 seen, id goes from 0 to 2 and stops
     // there. An id the caller asked for has passed the test above and is kept as it is.
